Five tests of the progress chart repeat the same set-up: make a chart, size it, and read the runs of a log into it for one exercise. The expected pixels are also worked out by hand in several places, with the half-way arithmetic written again each time, so a reader has to decode which time and share a point stands for. State the chart set-up and the rule from time and share to a pixel once each, and have the tests use them. The tests must keep checking the same pixels, texts and sizes as today.

The chart tests all start from the same three statements: construct a `ProgressChart`, call `resize`, then call `SetData` with `ChartFor(ViewedRuns(LogFile(...), RankByFoldedBytes), kAnf)`. Only the log lines and the size differ between the five tests. The nested call is the longest line of the set-up and says nothing specific to a test, yet it has to be read each time to find the one argument that matters.

The second repetition is the pixel arithmetic. `pointsSitWhereTimeAndShareSay` computes `midY` and `midX` as the plot's edge plus half of its size less one. The hover test writes both halves again inside `QPoint` constructors, and the single-run test does so inside `pixelColor`. The grade band check contains the general form, `plot.top() + (100 - share) * (plot.height() - 1) / 100`, of which the half-way row is just the case where the share is 50. So one rule exists in two spellings, and the expected places do not say which share they mean.

I want the set-up in one place and the mapping in one place. For the set-up I use a small class, `ChartOfRuns`, derived from `ProgressChart`, whose constructor takes the log lines, the width and the height. A chart is a `QWidget` and cannot be copied, so a function that returns a filled local chart by value does not work. A function that fills a chart passed by reference would work, but every test would still declare an empty chart first. With the constructor, a test gets a ready chart in one declaration. The class adds no signals, slots or overrides, so it needs no `Q_OBJECT`.

For the mapping I use two functions. `RowOf` gives the row of a share, with 100 % on the top row and 0 % on the bottom row. `PixelOf` adds the column for a part of the time span, also in per cent, and takes its row from `RowOf`. The three expected points then read as 0 and 50, 50 and 100, and 100 and 0, which are the time and share of the three runs in `kThreeRuns` in date order.

`QRect::center()` is the obvious alternative, since it gives the middle pixel directly. It would shorten the half-way expressions, but it says nothing about shares and leaves the band formula as a separate rule. The mapping covers both, and it matches how the chart describes its plot area: 0 to 100 % from bottom to top, and the first to the last run from left to right.

The results have to be the same to the pixel, because these tests compare colours at single points. Take a plot with left 40, top 10, width 301 and height 201. Today `midX` is 40 + 300 / 2 = 190 and `midY` is 10 + 200 / 2 = 110. `PixelOf(plot, 50, 50)` gives 40 + 50 * 300 / 100 = 190 and 10 + 50 * 200 / 100 = 110. At time 100 and share 0 it gives 340 and 210, which are exactly `plot.right()` and `plot.bottom()`.

An even size is where integer division could introduce a difference. With a height of 200, the present offset is 199 / 2 = 99. The new one is 50 * 199 / 100, that is 9950 / 100, which also truncates to 99. Multiplying before dividing makes this hold for any plot size, so the order of operations in both functions matters. Dividing by 100 first would lose most of the precision on a plot of a few hundred pixels.

One column stays as it is. The band check samples at `plot.left() + plot.width() / 4`, and I do not express that as time 25. With a width of 300 the present offset is 75, while 25 * 299 / 100 is 74. One column would probably make no difference to a grade band, but this work should not move any sample. Only the row of that check goes through `RowOf`, whose formula is the one written there now.

In the single-run test, the log is still the first line of `kThreeRuns` alone at 300 by 200, and the expected pixel is the one at time 50 and share 50. The date test keeps its size of 400 by 300 for each log, and the axis test keeps its varying width with a height of 300. The ranker and the exercise are the same in all five tests, so `ChartOfRuns` fixes them and offers no parameters for them.

No new case is needed, since the tests themselves are what changes and the chart does not. What has to hold is that every existing assertion remains: the point colours and the rim around each point, the band colours, the hover texts, the ink below the plot and the axis labels. Both helpers belong in the file's anonymous namespace beside `kPointColor`, and they call only functions that the tests already use, so no new include is required.

@@ -43,6 +43,26 @@
 };
 
 const QColor kPointColor(0x1f, 0x4e, 0x9c);
+
+// A chart of the given size that shows the runs of the exercise kAnf in a log of these lines.
+class ChartOfRuns : public ProgressChart {
+public:
+    ChartOfRuns(const std::vector<std::string>& log, int width, int height) {
+        resize(width, height);
+        SetData(ChartFor(ViewedRuns(LogFile(log), RankByFoldedBytes), kAnf));
+    }
+};
+
+// The row of a share (per cent) in the plot: 100 % is the top row, 0 % the bottom row.
+int RowOf(const QRect& plot, int share) {
+    return plot.top() + (100 - share) * (plot.height() - 1) / 100;
+}
+
+// The pixel of a share at a part of the time span, both in per cent: the first run's time is 0,
+// the last run's 100.
+QPoint PixelOf(const QRect& plot, int time, int share) {
+    return {plot.left() + time * (plot.width() - 1) / 100, RowOf(plot, share)};
+}
 
 // Fills in the next file dialog with the given path, then accepts or cancels it. The timer
 // goes with owner, so a dialog that never comes leaves no timer behind.
@@ -71,18 +91,14 @@
 
 private Q_SLOTS:
     void pointsSitWhereTimeAndShareSay() {
-        ProgressChart chart;
-        chart.resize(400, 300);
-        chart.SetData(ChartFor(ViewedRuns(LogFile(kThreeRuns), RankByFoldedBytes), kAnf));
+        ChartOfRuns chart(kThreeRuns, 400, 300);
         const QImage image = chart.grab().toImage();
         const QRect plot = chart.PlotArea();
         QVERIFY(plot.width() > 200 && plot.height() > 150);
-        const int midY = plot.top() + (plot.height() - 1) / 2;
-        const int midX = plot.left() + (plot.width() - 1) / 2;
         // Points: the first day at the left edge, half way up; the second in the middle at the
         // top; the third at the right edge at the bottom.
         const std::vector<QPoint> points = {
-            {plot.left(), midY}, {midX, plot.top()}, {plot.right(), plot.bottom()}};
+            PixelOf(plot, 0, 50), PixelOf(plot, 50, 100), PixelOf(plot, 100, 0)};
         for (const QPoint& p : points) {
             QCOMPARE(image.pixelColor(p), kPointColor);
             // Centred there: at its radius (4) the point has its white rim on every side.
@@ -94,7 +110,7 @@
         // No point between them: a grade band there (the "3-" band at 70 %, the "6" band at 10 %).
         const int x = plot.left() + plot.width() / 4;
         for (const int share : {70, 10}) {
-            const QColor c = image.pixelColor(x, plot.top() + (100 - share) * (plot.height() - 1) / 100);
+            const QColor c = image.pixelColor(x, RowOf(plot, share));
             QVERIFY2(c != kPointColor && c != Qt::white, qPrintable(c.name()));
         }
         // The "6" band is redder than the "1" band.
@@ -104,26 +120,21 @@
     }
 
     void hoverShowsDateCountsAndGrade() {
-        ProgressChart chart;
-        chart.resize(400, 300);
-        chart.SetData(ChartFor(ViewedRuns(LogFile(kThreeRuns), RankByFoldedBytes), kAnf));
+        ChartOfRuns chart(kThreeRuns, 400, 300);
         const QRect plot = chart.PlotArea();
-        const QPoint centreTop(plot.left() + (plot.width() - 1) / 2, plot.top());
+        const QPoint centreTop = PixelOf(plot, 50, 100);
         QCOMPARE(chart.HoverText(centreTop + QPoint(3, 2)),
                  QStringLiteral("02.03.2026 12:00:00\n20 richtig, 0 falsch (100 %)\nNote: 1+"));
-        QCOMPARE(chart.HoverText(QPoint(plot.left(), plot.top() + (plot.height() - 1) / 2)).left(10),
+        QCOMPARE(chart.HoverText(PixelOf(plot, 0, 50)).left(10),
                  QStringLiteral("01.03.2026"));
         QVERIFY(chart.HoverText(centreTop + QPoint(0, 40)).isEmpty());
     }
 
     void aSingleRunStandsInTheMiddle() {
-        ProgressChart chart;
-        chart.resize(300, 200);
-        chart.SetData(ChartFor(ViewedRuns(LogFile({kThreeRuns[0]}), RankByFoldedBytes), kAnf));
+        ChartOfRuns chart({kThreeRuns[0]}, 300, 200);
         const QImage image = chart.grab().toImage();
         const QRect plot = chart.PlotArea();
-        QCOMPARE(image.pixelColor(plot.left() + (plot.width() - 1) / 2, plot.top() + (plot.height() - 1) / 2),
-                 kPointColor);
+        QCOMPARE(image.pixelColor(PixelOf(plot, 50, 50)), kPointColor);
     }
 
     // Below the plot stands the date: day ticks for runs on several days, the day itself for
@@ -133,9 +144,7 @@
         const std::vector<std::vector<std::string>> logs = {
             kThreeRuns, {kThreeRuns[0]}, {kThreeRuns[0], twoOnOneDay}};
         for (const std::vector<std::string>& log : logs) {
-            ProgressChart chart;
-            chart.resize(400, 300);
-            chart.SetData(ChartFor(ViewedRuns(LogFile(log), RankByFoldedBytes), kAnf));
+            ChartOfRuns chart(log, 400, 300);
             const QImage image = chart.grab().toImage();
             const QRect plot = chart.PlotArea();
             int ink = 0;
@@ -163,9 +172,7 @@
                           kAnf);
         }
         for (const int width : {300, 500, 900, 1600}) {
-            ProgressChart chart;
-            chart.resize(width, 300);
-            chart.SetData(ChartFor(ViewedRuns(LogFile(log), RankByFoldedBytes), kAnf));
+            ChartOfRuns chart(log, width, 300);
             const QStringList labels = chart.TimeAxisLabels();
             const QString context = QString::number(width) + QStringLiteral(": ") + labels.join(u'|');
             QVERIFY2(labels.size() >= 3, qPrintable(context));
